LoadMovieObject is meant to refuse a damaged package, but some damage passes as success. An entry whose byte count is too small loads a cut-off movie, and an entry with no count loads an empty one. A package that breaks off inside an entry line is reported as having no such movie.

An entry should count as damaged when its count is anything but decimal digits, or when its bytes are followed by something other than a line break. The last entry may still end with the file. The warning should say where reading stopped. Movies that stand before the damage must still load.

The package format is a text line with name and size, then that many bytes, then a line break. The present loop in ExtractMovie relies on the count and never checks it against the byte that should follow the data. When the name matches, it appends Size bytes to Movie and returns 1 without looking at what comes next. When the name does not match, it adds Size plus 1 to At, so it skips the separator whatever that byte is.

A small example shows the result. Take the header "ugx 1\n", then the line "intro 4\n", then the five bytes HELLO and a line break. The header takes 6 bytes and the line takes 8, so the data starts at byte 14. If the wanted movie is intro, the present lines copy HELL and return 1. The count is one too small, the movie is cut short, and no warning is given.

The second weakness is in how the count is parsed. std::strtoll converts an empty string to 0 and leaves End at the terminating zero, so the check on *End finds nothing wrong. The line "intro " with a blank and no digits therefore passes as a movie of 0 bytes, and the caller gets an empty array as a success. strtoll also accepts a leading plus sign or a tab, and it stops quietly at a zero byte inside the line. None of these is a byte count as the format describes it.

The third weakness is the end of the walk. ReadLine returns false when the bytes run out, whether or not it has collected text in Line by then. The loop ignores that text and falls through to "no such movie". A package that breaks off in the middle of an entry line thus sends the reader of the log looking for a wrong name, when the file itself is incomplete.

This matters because the Flash adapter calls LoadMovieObject when FindMovieObject gives it nothing, and it takes a return of 1 to mean that the movie is usable. A truncated movie would then probably fail later, in the player, far from the package that caused it. The header also promises 0 with a warning for a damaged file, so refusing these entries is what callers are already told to expect.

I want to separate reading an entry from looking for a name. ReadEntry takes the line apart, checks the count and the closing line break, and fills an FMovieEntry with the name, the start of the data and the size. ExtractMovie then only compares keys and copies bytes. With this split, the wanted entry and the skipped entries go through the same checks. If I only added a test at the place where At is advanced, the matching entry would escape it, because the function returns before that point, and that is the case that does the most harm.

For the count I use std::from_chars on an unsigned value. It accepts no sign and no leading white space, it fails on empty text, and it reports a number that is too large for the type. ReadByteCount additionally requires that the digits reach the end of the text and that the count is no larger than the bytes left. The upper bound is the one the present code has, so a count equal to the remaining bytes is still fine. Keeping strtoll and adding a check of the first character would also be possible, but a zero byte inside the line would need yet another check.

The last entry needs care. Today a final movie that ends exactly at the end of the file loads, because its size may equal the bytes left and nothing looks for a separator after it. I keep that: the line break is only required when there is a byte at that position. At then stops at Bytes.Num() instead of one past it, ReadLine returns false with an empty Line, and the walk ends normally.

ReadEntry returns false both at the end of the package and at damage, and Problem tells the two apart. ExtractMovie empties Problem before the walk and sets "no such movie" only if it is still empty afterwards. An enum with three values would also work, but the text has to be produced anyway, and a second channel could disagree with it. A bad count keeps the present text "damaged entry at byte %d" with the same position, just after the line. The two new cases start with the same words and add a reason.

With the new lines, the first example reads the count 4, moves At to 18 and finds the letter O there. The load returns 0 and the reason is "damaged entry at byte 18: no line break after movie 'intro'". For the line "intro " after the same header, the reason is "damaged entry at byte 13", where the present lines load an empty movie. If an intact package is followed by the text "menu 1" without a line break, a search for menu now reports a line that is cut off.

The check has limits. A wrong count can by chance land on a byte with the value of a line break inside the movie data, and then the entry is accepted. Only a checksum would rule that out, and that would change the file format. The walk also still stops at the wanted movie, so damage further back does not prevent it from loading. Checking the whole package first would refuse movies that load correctly today.

Tests should pin down the count that is one too small, both for the wanted movie and for one before it, and the entry without a count. They should also cover a cut-off entry line and its warning. On the accepting side, they should load a last movie without a closing line break, a movie whose count is a written 0, a name with blanks in it, and a sound movie that stands before a damaged entry. Any test package that is written by hand with a separator other than a line break would now be refused, so that still has to be checked.

@@ -1,21 +1,31 @@
 /*
  * Takes movies out of package files and keeps their bytes in memory by name until they are
  * destroyed. A package is a header followed by entries: a text line with name and size, that many
- * bytes, and one separator byte. LoadMovieObject reads the whole file and ExtractMovie walks the
- * entries up to the wanted name. Names are compared in lower case throughout.
+ * bytes, and a line break, which may be missing after the last entry. LoadMovieObject reads the
+ * whole file and ExtractMovie walks the entries up to the wanted name, so damage behind that movie
+ * goes unnoticed. Names are compared in lower case throughout.
  */
 #include "MoviePackage.h"
 
 #include "FileManager.h"
 #include "Log.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace
 {
 const char PackageHeader[] = "ugx 1\n";
+
+// An entry of a package: the movie's name and where its bytes lie in the file.
+struct FMovieEntry
+{
+    FString Name;
+    INT Start = 0;
+    INT Size = 0;
+};
 
 // Movie objects are made and destroyed on the game thread only.
 std::map<FString, TArray<BYTE>>& Objects()
@@ -29,7 +39,8 @@
     return Name.Locs();
 }
 
-// The text up to the next line break from At; At moves past it. False at the end of the bytes.
+// The text up to the next line break from At; At moves past it. False when the bytes end before a
+// line break; Line then holds the text that stood there.
 bool ReadLine(const TArray<BYTE>& Bytes, INT& At, std::string& Line)
 {
     Line.clear();
@@ -45,7 +56,54 @@
     return false;
 }
 
-// Finds the movie named Wanted in the package bytes; 0 for a damaged package or no such movie.
+// The byte count written in Text: decimal digits alone, for a number not above Limit. INDEX_NONE
+// for any other text, an empty one included.
+INT ReadByteCount(std::string_view Text, INT Limit)
+{
+    UINT Count = 0;
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Count);
+    if (Result.ec != std::errc() || Result.ptr != End || Count > static_cast<UINT>(Limit))
+        return INDEX_NONE;
+    return static_cast<INT>(Count);
+}
+
+// Reads the entry that starts at At and moves At to the next one. False at the end of the package,
+// which leaves Problem as it is, and at a damaged entry, which Problem then describes.
+bool ReadEntry(const TArray<BYTE>& Bytes, INT& At, FMovieEntry& Entry, FString& Problem)
+{
+    std::string Line;
+    if (!ReadLine(Bytes, At, Line))
+    {
+        if (!Line.empty())
+            Problem = FString::Printf(TEXT("damaged entry at byte %d: its line is cut off"), At);
+        return false;
+    }
+    // Splitting at the last blank lets names contain blanks: "my intro 120" is the movie "my
+    // intro" with 120 bytes.
+    const size_t Space = Line.rfind(' ');
+    const INT Size = Space == std::string::npos
+                         ? INDEX_NONE
+                         : ReadByteCount(std::string_view(Line).substr(Space + 1), Bytes.Num() - At);
+    if (Space == 0 || Size == INDEX_NONE)
+    {
+        Problem = FString::Printf(TEXT("damaged entry at byte %d"), At);
+        return false;
+    }
+    Entry.Name = FString::FromUtf8(Line.substr(0, Space));
+    Entry.Start = At;
+    Entry.Size = Size;
+    At += Size;
+    // Any other byte here means that the size is wrong, and with it the movie's bytes.
+    if (At < Bytes.Num() && Bytes(At++) != '\n')
+    {
+        Problem = FString::Printf(TEXT("damaged entry at byte %d: no line break after movie '%s'"), At - 1, *Entry.Name);
+        return false;
+    }
+    return true;
+}
+
+// Finds the movie named Wanted in the package bytes; 0 for no such movie or damage before its end.
 UBOOL ExtractMovie(const TArray<BYTE>& Bytes, const FString& Wanted, TArray<BYTE>& Movie, FString& Problem)
 {
     // The closing zero of the array is not part of the file, so 6 of its 7 bytes are compared.
@@ -56,31 +114,20 @@
         return 0;
     }
     INT At = HeaderLength;
-    std::string Line;
-    while (ReadLine(Bytes, At, Line))
+    const FString WantedKey = Key(Wanted);
+    FMovieEntry Entry;
+    Problem.Empty();
+    while (ReadEntry(Bytes, At, Entry, Problem))
     {
-        // Splitting at the last blank lets names contain blanks: "my intro 120" is the movie "my
-        // intro" with 120 bytes.
-        const size_t Space = Line.rfind(' ');
-        char* End = nullptr;
-        const long long Size = Space == std::string::npos ? -1 : std::strtoll(Line.c_str() + Space + 1, &End, 10);
-        // The size must fit in the bytes that are left, which also keeps the casts to INT below in
-        // range. Characters after the digits make the entry damaged.
-        if (Space == 0 || Size < 0 || !End || *End || Size > Bytes.Num() - At)
+        if (Key(Entry.Name) == WantedKey)
         {
-            Problem = FString::Printf(TEXT("damaged entry at byte %d"), At);
-            return 0;
-        }
-        if (Key(FString::FromUtf8(Line.substr(0, Space))) == Key(Wanted))
-        {
-            Movie.Append(Bytes.GetData() + At, static_cast<INT>(Size));
+            Movie.Append(Bytes.GetData() + Entry.Start, Entry.Size);
             return 1;
         }
-        // The extra 1 skips the separator: data at byte 20 with size 5 puts the next line at 26.
-        // After the last entry At may lie past the end, which ReadLine treats as the end.
-        At += static_cast<INT>(Size) + 1;
     }
-    Problem = TEXT("no such movie");
+    // Still empty when the walk reached the end of the package without damage.
+    if (Problem.IsEmpty())
+        Problem = TEXT("no such movie");
     return 0;
 }
 }
